Let `make_images` write just the pictures I ask for. Today it takes exactly the assets folder and the contact sheet, and each run rewrites every picture and icon size, even when I am working on a single drawing. I want to give picture file names after the sheet, such as `ship.png`, or `icons` for the icon, and have only those written to the assets folder. The contact sheet should still show every picture. A name that matches nothing should stop the run before any file is written, and say which names exist. Without names, everything is written as now.

The tool accepts one form of command line. The test `argc != 3` rejects anything but the assets folder and the contact sheet, and after that the loop over `assets` calls `save` for every entry, followed by `writeIcons` regardless. Someone who changes the drawing of the ship therefore also rewrites the background layers, the boss and every icon size.

The drawings themselves are deterministic, as the opening comment says, so the pixels of an untouched picture do not change between runs. The files on disk are still replaced, though. The PNG encoder comes from whatever image library is installed, and a different version of it can probably produce different bytes for the same pixels. A person working on one picture then has to sort out which changed files are really theirs. Being able to name the pictures removes that sorting.

Plain names after the two existing arguments are the smallest extension of the command line. Both positions keep their meaning, and a call with exactly two arguments leaves the list of names empty, which I treat as a request for everything. The only calls that behave differently are those with extra arguments, and today these get the usage line and exit code 2. I considered a flag such as `--only`, but the tool has no flags so far, and one would add parsing without making anything clearer.

The filter belongs at the point of writing and not at the point of drawing. I could skip the drawing calls for pictures that are not wanted, but the contact sheet is made from the whole list of `Asset` entries and is meant for reviewing the pictures side by side. A sheet with one picture on it would be far less useful, and its layout code might expect the full list. So `assets` is built as before, and only the calls to `save` and `writeIcons` become conditional. The cost is that a run for one picture still draws all of them.

The icon needs a name of its own because it is not an entry in `assets`. It goes through `writeIcons`, which writes one file per desktop size into an `icons` folder. Selecting a single size would need support from that function, so the one word `icons` stands for the whole set. It cannot be confused with a picture, because the picture names end in `.png`.

A misspelt name must not pass silently. With a bare membership test, `shp.png` would match nothing, no picture would be written, and the run would still report success. I therefore compare the given names with the known ones before the first `save`, report each unknown name on standard error, print the list of valid names and return 2. That is the code the tool already uses for a wrong command line. Checking first also means that a call with one good and one bad name writes nothing, so there is no half-finished result to puzzle over.

The start screen is the awkward case. It enters `assets` only when `haveFont` is true, so a list of known names taken straight from `assets` would lack it whenever the font cannot be opened. Asking for `start_screen.png` would then be answered with the claim that no such picture exists, which hides the real cause. `knownNames` adds the name when it is missing, so the run continues to the existing message that the font cannot be opened and that the start screen and the contact sheet are not written. Because the name is now used in two places, it becomes a constant.

That font message stays correct when other pictures are named. If the font is missing and only `ship.png` is requested, the ship is written, and then the message appears as it does today. The run still could not produce its contact sheet, so I see no reason to soften that path.

Two examples show the difference. For `make_images Assets sheet.png ship.png`, `argc` is 4, so the present code prints the usage line and returns 2 without drawing anything. With the change, `names` holds `ship.png`, `save` runs for that one entry, `writeIcons` is skipped, and the sheet is still made from all the pictures. For `make_images Assets sheet.png shp.png`, the present code gives the same usage line, while the new code says that no picture is called `shp.png`, lists the valid names and returns 2 with the assets folder untouched.

A few smaller cases follow from using a plain membership test. Giving a name twice writes the picture once, because the loop runs over `assets` and not over the names. The order of the names does not matter either. An empty argument counts as an unknown name. A path such as `Assets/ship.png` is also unknown, and the printed list shows the expected form. The test needs `std::find`, so `<algorithm>` joins the includes.

A check of this behaviour should run the tool on an empty folder with `ship.png` and expect that file and no other picture or icon there, then with `icons` and expect only the icon files. A run with one valid and one unknown name should return 2 and leave the folder empty. A run with no names should produce the same set of files as before. The opening comment and the usage text both describe the command line, so they have to mention the names as well.

@@ -1,7 +1,12 @@
 // Draws every picture of the game and writes them as PNG files, together
-// with a contact sheet for review. Usage: make_images <AssetsDir> <sheet.png>,
+// with a contact sheet for review. Usage:
+//   make_images <AssetsDir> <sheet.png> [picture.png | icons]...
 // run from the repository root (the start screen is lettered with our font
 // from Fonts/).
+//
+// Names after the sheet pick what is written to the assets folder: pictures
+// by their file names, the icon at all its sizes by "icons". Without names
+// everything is written. The contact sheet shows every picture either way.
 //
 // Everything is drawn at a low "art" resolution on palette canvases and then
 // enlarged by whole factors, so every picture shares one small palette and
@@ -23,6 +28,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +36,56 @@
 using namespace images;
 
 namespace {
+
+constexpr const char* kStartScreenName = "start_screen.png";
+// Picks the icon, which is no single picture but a folder of sizes.
+constexpr const char* kIconsName = "icons";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is to be written: everything is when no names were given.
+bool wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || contains(names, name);
+}
+
+// Every name that can be given on the command line. The start screen is one
+// of them even when it could not be drawn for want of its font.
+std::vector<std::string> knownNames(const std::vector<Asset>& assets)
+{
+    std::vector<std::string> known;
+    for (const Asset& asset : assets) {
+        known.push_back(asset.file);
+    }
+    if (!contains(known, kStartScreenName)) {
+        known.push_back(kStartScreenName);
+    }
+    known.push_back(kIconsName);
+    return known;
+}
+
+// False when any of `names` is not known, after saying which and listing
+// those that are.
+bool checkNames(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return ok;
+}
 
 Canvas stackCells(const std::vector<Canvas>& cells)
 {
@@ -44,12 +100,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images <AssetsDir> <contactSheet.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_images <AssetsDir> <contactSheet.png> [picture.png | icons]...\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string sheetPath = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
@@ -84,15 +141,24 @@
     assets.push_back({"boss.png", drawBoss(), 1, 1});
     bool haveFont = fonts.small && fonts.large && fonts.title;
     if (haveFont) {
-        assets.push_back({"start_screen.png", drawStartScreen(fonts, shipCells[1], patroller), 1, 1});
+        assets.push_back({kStartScreenName, drawStartScreen(fonts, shipCells[1], patroller), 1, 1});
     }
     assets.push_back({"enemy_power_tick.png", drawEnemyPowerTick(), 2, 2});
 
+    // Before the first file is written, so a misspelt name changes nothing.
+    if (!checkNames(names, knownNames(assets))) {
+        return 2;
+    }
+
     bool ok = true;
     for (const Asset& asset : assets) {
-        ok = save(asset, folder) && ok;
+        if (wanted(names, asset.file)) {
+            ok = save(asset, folder) && ok;
+        }
     }
-    ok = writeIcons(drawIcon(shipCells[0]), folder) && ok;
+    if (wanted(names, kIconsName)) {
+        ok = writeIcons(drawIcon(shipCells[0]), folder) && ok;
+    }
     if (!haveFont) {
         // Never a start screen without its lettering: stop short of it.
         std::fprintf(stderr, "cannot open %s: start screen and contact sheet not written\n", kFontPath);
